The reader documents several header keywords for frame times: EXPOSURE in place of EXPTIME, DATE-BEG in place of DATE-OBS, DATE-END to derive an exposure, and DATE-AVG as the mid-exposure time of a single image. The tests leave most of this unproven. EXPOSURE appears in no test file, the expected mid-exposure time is always halfway through the exposure, so ignoring DATE-AVG would go unnoticed, and the numbered series does not check mid-exposure at all. Please cover these keywords, including a cube whose DATE-AVG must not become a frame's time, and check mid-exposure in the series.

The gap is about which header card a time comes from. FitsReader documents that the start is DATE-OBS or DATE-BEG, and that the exposure is EXPTIME, or EXPOSURE, or DATE-END minus the start. The mid-exposure time is DATE-AVG for a single image that has it, and otherwise start plus half the exposure. A wrong choice among these would give plausible but wrong times, which is the worst kind of error for a recording whose value lies in its timing.

The present checks do not separate these sources well. In the astropy case loop the expected mid time is `c.start + k * c.exposure + c.exposure / 2`, which is always the halfway point. The round trip expects `exporttest::kExposure / 2` after the start. Our exporter does supply DATE-AVG, but the test recording puts its mid-exposure 20 ms into a 40 ms exposure, so that card and the computed fallback agree. A reader that ignored DATE-AVG would still pass both checks.

The numbered series test is weaker still. It compares `startTimestamp` and `exposure` for each file, but it never looks at `midTimestamp`. A series goes from one file's header to the next, so that is a place where a stale mid time could slip through while the other two values were right.

I want one function that compares all three times of a frame, so that no test can check two of them and forget the third. `ExpectTimes` takes the start, the exposure and the mid time as separate arguments. I considered having it compute the middle from the other two, but that would build the halfway assumption into the helper, and the DATE-AVG case is precisely the one where it does not hold. It also adds a trace with `frame.frameIndex`, because a failure inside a shared function otherwise does not say which frame it concerns.

The three existing places then call this function with the values they expect today. The astropy loop keeps the start at `c.start + k * c.exposure`, and the round trip keeps its 40 ms interval. Both still compare the same three fields, so no check is lost. The series loop gains the mid time at 750,000,000 ns after the start, which is half of its 1.5 s exposure.

For example, take frame 0 of the series, whose file carries 21:37:01.5. The present lines expect a start of 511'220'221'500'000'000 and an exposure of 1'500'000'000, and they would accept any mid time, even 0. The new lines expect the same start and exposure, and they also require a mid time of 511'220'222'250'000'000.

For the alternative keywords I prefer hand-made headers to more files from the Python script. Each file then holds the cards that matter to its case on two or three lines, next to the test that reads it, and nothing has to start an interpreter. The dates are FITS strings, which need single quotes around them. I add `Text` to `HandMadeFits` as a thin layer over `Card` that supplies those quotes, so the test can chain dates and numbers without quoting noise. It does not double a quote inside the text, which dates never need, and its comment says so.

The new test writes four single images and one cube, all with 8-bit pixels and 4 x 3 in size, so a frame is 12 bytes. Three of the images replace one keyword each: EXPOSURE for EXPTIME, DATE-BEG for DATE-OBS, and DATE-END at .160 in place of any exposure card. Since the start is .120, all three must give 40 ms and a middle 20 ms after the start. Sharing one expected result makes it plain that these are different spellings of the same times.

The fourth image is the one that tells the two sources of the middle apart. It starts at .120, lasts 0.04 s and has DATE-AVG at .130. The halfway rule that the present checks rely on would give 511'220'225'140'000'000, while the documented preference for DATE-AVG gives 511'220'225'130'000'000. The new case expects the latter. I keep .130 inside the exposure so that the header remains a sensible one, and the test does not depend on how a contradictory header is treated.

The cube pins down the opposite rule. It has two frames of 40 ms from .120, so it ends at .200 and its DATE-AVG of .160 is the middle of the whole cube. That value belongs to neither frame: frame 0 has its middle at .140 and frame 1 at .180. If the reader applied DATE-AVG to a cube, one or both frames would fail. Reading both frames also checks that the second one starts at .160, one EXPTIME after the first.

Some combinations I leave out on purpose. A header with a start but no exposure, or with EXPTIME and EXPOSURE that disagree, raises questions which the reader's description does not settle clearly enough for me to fix an expected value. The same goes for EXPOSURE on a cube, because the description speaks of EXPTIME when it spaces the frames. A test there would record my guess rather than a stated behaviour.

Everything expected here follows from the documented behaviour of the reader, so the reader itself should need no change. The new test checks the frame count and `HasFrameTimes()` before it looks at the numbers, so that a file which opens without times fails with a clear cause. `SCOPED_TRACE` names the file, and `ExpectTimes` adds the frame index, which together identify the keyword at fault. What remains to be confirmed is a run of the whole suite, since cfitsio has to accept the quoted date cards as I write them.

@@ -54,6 +54,9 @@
     header_ += card;
     return *this;
   }
+  // A card whose value is text, put in the single quotes FITS asks for. A quote inside `text` is
+  // not doubled; the dates written with this hold none.
+  HandMadeFits& Text(const std::string& key, const std::string& text) { return Card(key, "'" + text + "'"); }
   // The header closed with END and padded, then `data` bytes.
   void Write(const std::string& path, size_t dataBytes, bool padData = true) const {
     // The END card is 3 + 77 = 80 characters, and the header is padded with spaces to a whole
@@ -136,6 +139,15 @@
     for (uint32_t x = 0; x < w; ++x)
       ASSERT_EQ(frame.pixels[size_t{y} * w + x], StoredValue(w, h, row, x, k, top)) << x << "," << y << " frame " << k;
   }
+}
+
+// All three times of a frame, in ns. The mid-exposure time is given apart from the other two,
+// because DATE-AVG may put it elsewhere than halfway through the exposure.
+void ExpectTimes(const AdvFrame& frame, int64_t start, uint32_t exposure, int64_t mid) {
+  SCOPED_TRACE("frame " + std::to_string(frame.frameIndex));
+  EXPECT_EQ(frame.startTimestamp, start);
+  EXPECT_EQ(frame.exposure, exposure);
+  EXPECT_EQ(frame.midTimestamp, mid);
 }
 
 // numpy shapes are (rows, columns), so values(4, 6, ...) is 6 wide and 4 high in the case table.
@@ -193,9 +205,8 @@
       if (c.start >= 0) {
         // Cube frames are spaced by EXPTIME from DATE-OBS. signed.fits takes its exposure from
         // DATE-END minus DATE-BEG, which is 0.003456 s or 3,456,000 ns.
-        EXPECT_EQ(frame.startTimestamp, c.start + k * c.exposure);
-        EXPECT_EQ(frame.exposure, static_cast<uint32_t>(c.exposure));
-        EXPECT_EQ(frame.midTimestamp, c.start + k * c.exposure + c.exposure / 2);
+        const int64_t start = c.start + k * c.exposure;
+        ExpectTimes(frame, start, static_cast<uint32_t>(c.exposure), start + c.exposure / 2);
       } else {
         EXPECT_EQ(frame.startTimestamp, 0);
         EXPECT_EQ(frame.midTimestamp, 0);
@@ -251,8 +262,9 @@
     ExpectFrame(frame, 4, 3, k + 1, 65535, false);
     // File n has DATE-OBS 21:37:0n.5, so frame k (file n = k + 1) starts at kStart - 5.12 s + n s
     // + 0.5 s. For example, k = 0 gives 21:37:01.5.
-    EXPECT_EQ(frame.startTimestamp, kStart - 5'120'000'000 + (k + 1) * 1'000'000'000ll + 500'000'000);
-    EXPECT_EQ(frame.exposure, 1'500'000'000u);
+    const int64_t start = kStart - 5'120'000'000 + (k + 1) * 1'000'000'000ll + 500'000'000;
+    // The files have no DATE-AVG, so the middle is half of the 1.5 s exposure after the start.
+    ExpectTimes(frame, start, 1'500'000'000u, start + 750'000'000);
   }
   reader = FitsReader::Open(dir_.File("run00001.fit"), error_, FitsReader::Series::kThisFileOnly);
   ASSERT_NE(reader, nullptr) << error_;
@@ -337,6 +349,57 @@
   EXPECT_FALSE(reader->ReadFrame(2, frame, error_));
 }
 
+// Every file starts at kStart (21:37:05.120) and exposes each frame for 40 ms, but says so with
+// different keywords. The images are 4 x 3 pixels of 8 bits, so a frame is 12 data bytes.
+TEST_F(FitsReaderTest, AlternativeTimeKeywordsGiveStartExposureAndMiddle) {
+  const std::string second = "2026-03-14T21:37:05";
+  Image(8, {"4", "3"})
+      .Text("DATE-OBS", second + ".120")
+      .Card("EXPOSURE", "0.04")
+      .Write(dir_.File("exposure.fits"), 12);
+  Image(8, {"4", "3"})
+      .Text("DATE-BEG", second + ".120")
+      .Card("EXPTIME", "0.04")
+      .Write(dir_.File("begin.fits"), 12);
+  Image(8, {"4", "3"})
+      .Text("DATE-OBS", second + ".120")
+      .Text("DATE-END", second + ".160")
+      .Write(dir_.File("end.fits"), 12);
+  // DATE-AVG lies 10 ms after the start, not at the halfway point of 20 ms.
+  Image(8, {"4", "3"})
+      .Text("DATE-OBS", second + ".120")
+      .Card("EXPTIME", "0.04")
+      .Text("DATE-AVG", second + ".130")
+      .Write(dir_.File("average.fits"), 12);
+  // The middle of the whole cube (.120 to .200), which is the middle of neither frame.
+  Image(8, {"4", "3", "2"})
+      .Text("DATE-OBS", second + ".120")
+      .Card("EXPTIME", "0.04")
+      .Text("DATE-AVG", second + ".160")
+      .Write(dir_.File("cube.fits"), 24);
+  struct Case {
+    const char* name;
+    uint32_t frames;
+    int64_t middle;  // ns from a frame's start to its mid-exposure time
+  } const cases[] = {
+      {"exposure.fits", 1, 20'000'000}, {"begin.fits", 1, 20'000'000}, {"end.fits", 1, 20'000'000},
+      {"average.fits", 1, 10'000'000},  {"cube.fits", 2, 20'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = Open(c.name);
+    ASSERT_NE(reader, nullptr) << error_;
+    ASSERT_EQ(reader->FrameCount(), c.frames);
+    EXPECT_TRUE(reader->HasFrameTimes());
+    for (uint32_t k = 0; k < c.frames; ++k) {
+      AdvFrame frame;
+      ASSERT_TRUE(reader->ReadFrame(k, frame, error_)) << error_;
+      const int64_t start = kStart + k * int64_t{40'000'000};
+      ExpectTimes(frame, start, 40'000'000u, start + c.middle);
+    }
+  }
+}
+
 // Exports recording frames 1 to 4 into files named out-00001.fit onward. The identity mapping
 // keeps pixels unchanged, so the extremes 0 and 65535 must come back exactly. Opening the first
 // file follows the series to all four.
@@ -358,9 +421,8 @@
     AdvFrame frame;
     ASSERT_TRUE(reader->ReadFrame(f, frame, error)) << error;
     EXPECT_EQ(frame.pixels, exporttest::FramePixels(5, 3, static_cast<int>(f)));
-    EXPECT_EQ(frame.startTimestamp, exporttest::kFirstStart + f * exporttest::kInterval);
-    EXPECT_EQ(frame.exposure, exporttest::kExposure);
-    EXPECT_EQ(frame.midTimestamp, exporttest::kFirstStart + f * exporttest::kInterval + exporttest::kExposure / 2);
+    const int64_t start = exporttest::kFirstStart + f * exporttest::kInterval;
+    ExpectTimes(frame, start, exporttest::kExposure, start + exporttest::kExposure / 2);
   }
 }
 
